When the driver types a delivered quantity on the clean count screen and the current line has no count record behind it, the list still shows the new quantity as if it had been taken. Nothing is recorded, and the driver is told nothing, so the screen shows a number that will not be saved.

The list should show a new quantity only once it is recorded. If it cannot be recorded when the driver moves to another line or uses save and back, the driver should be told which product and quantity are affected, and should still be able to carry on.

The weak point is StoreLine. It takes the current line from m_nCleanCountRow, looks up the list row, writes the typed text into that row and only then asks m_cleanCounts.GetAt(line) for the record. If GetAt returns null, SetDelQty is skipped and the function ends as it does after a success. The row is display only, while the record is what the save works from, so the display claims something that the data does not hold.

The callers make this worse. MoveTo and SaveAndBack set m_bModified to false right after StoreLine, and NextLine does so at its end, whatever StoreLine achieved. That flag is the one sign that a typed quantity is still unstored, and it is thrown away without being read. A missing row is treated just as quietly: StoreLine returns early, the caller clears the flag, and the typed text is gone.

Take a list with three rows and a document list that holds only two records. The current line is 2, its product is Towels, its row shows 10, and the driver types 12. Today the row changes to 12, GetAt(2) gives null, no record is written, and the driver moves on believing that 12 was counted. With the new code the row stays at 10 and the driver gets a message that names Towels and 12.

For comparison, suppose the driver types 7 on line 0 while both the row and the record exist. Today the row and the record both become 7 and the flag ends up false. The new code gives the same result without a message, so ordinary counting does not change.

I look up both the row and the record before writing to either, and write only when both are there. The record is looked up only if the row exists, so GetAt is still never asked about a line that the list does not have. The record is written first and the row second, because the row should only repeat what has been recorded. This rules out a state in which one of the two has the new quantity and the other does not.

StoreLine then has to report its outcome. A bool return value would be the obvious way, but StoreLine is declared in the class header, and this correction can stay within the implementation. m_bModified already means that a quantity is typed but not stored, so StoreLine can clear it on success and leave it set on failure. A caller that finds it still set after the call knows that the quantity was not kept. The comment above StoreLine, which leaves the clearing to the caller, has to change with this.

The message belongs in the callers and not in StoreLine itself. The comment in SaveAndBack shows that the destructor calls StoreLine too, and opening a dialog for a view that is being destroyed is a bad idea. A small helper, TellIfNotStored, therefore reads the flag, clears it and shows the message, and NextLine, MoveTo and SaveAndBack each call it directly after StoreLine. It clears the flag before the dialog opens, so the abandoned text cannot be stored against some other line later. NextLine then no longer needs to clear the flag at its end.

I considered keeping the driver on the line until the quantity can be stored. That would be a trap: if the record is missing, typing the quantity again does not bring it back, and the driver could not reach the other lines, which may be perfectly good. So the screen reports the loss and goes on. The line keeps its earlier quantity in the list, which is the honest thing to show. SaveAndBack likewise still saves the rest and leaves.

For the text I avoid a new translation key, because a key without an entry in the language data would probably give the driver a poor message. The title comes from msgInvData, and the body holds the product from column 0 of the row, followed by the lblDelQty caption and the typed quantity. If the row itself is missing, the product line is left out and the quantity is still shown. In NextLine and MoveTo the helper has to run before m_nCleanCountRow changes, otherwise it would name the wrong product.

A test should make the document list shorter than the rows on the screen, type on a line without a record, and move away. It should expect one message with the product and the typed quantity, the old quantity still in the row, and the requested line shown. The same setup with SaveAndBack should give that message and still send cmd::kBack. Two more checks are worth having: an ordinary line updates its row and record without a message, and a second move after a failure does not repeat the message.

@@ -46,6 +46,21 @@
 constexpr int kQuantityColumn = 2;
 constexpr int kMaxQuantityLength = 5;
 
+// Tells the driver about a typed quantity that StoreLine could not store: the product, if the
+// line still has a row, and the quantity as typed. `modified` is the view's m_bModified, which is
+// still set after StoreLine only when storing failed. It is cleared before the message opens: the
+// typed text is given up here and must not be stored to another line later.
+void TellIfNotStored(CScreenView& view, bool& modified, const QTreeWidgetItem* item,
+                     const QString& typed)
+{
+    if (!modified)
+        return;
+    modified = false;
+    const std::string product = item ? item->text(0).toStdString() + "\n" : std::string();
+    const std::string quantity = view.Translate("lblDelQty") + ": " + typed.toStdString() + "\n";
+    DialogSeam::MessageBox(&view, product + quantity, view.Translate("msgInvData"),
+                           MessageIcon::None, "msgInvData");
+}
 
 }  // namespace
 
@@ -148,21 +163,24 @@
     m_quantity->selectAll();
 }
 
-// Writes the typed quantity to both the row and the record of the current line, so it must run
-// before m_nCleanCountRow changes. An untouched line is skipped, and clearing m_bModified is left
-// to the caller.
+// Writes the typed quantity to both the record and the row of the current line, so it must run
+// before m_nCleanCountRow changes. An untouched line is skipped. m_bModified is cleared only when
+// the quantity was stored; if the row or the record is missing, neither is changed and the flag
+// stays set, which tells the caller that the quantity was not kept.
 void CCountCleanView::StoreLine()
 {
     if (!m_bModified)
         return;
     const int line = m_pDoc->m_nCleanCountRow;
     QTreeWidgetItem* item = m_list->topLevelItem(line);
-    if (!item)
+    CCleanCount* record = item ? m_pDoc->m_cleanCounts.GetAt(line) : nullptr;
+    if (!record)
         return;
     const std::string quantity = m_quantity->text().toStdString();
+    // The record is what gets saved; the row only repeats it.
+    record->SetDelQty(quantity);
     item->setText(kQuantityColumn, Q(quantity));
-    if (CCleanCount* record = m_pDoc->m_cleanCounts.GetAt(line))
-        record->SetDelQty(quantity);
+    m_bModified = false;
 }
 
 void CCountCleanView::NextLine()
@@ -171,6 +189,8 @@
     // screen.
     int& line = m_pDoc->m_nCleanCountRow;
     StoreLine();
+    // Before the line changes, so that the message names the product the quantity was typed for.
+    TellIfNotStored(*this, m_bModified, m_list->topLevelItem(line), m_quantity->text());
     // With three lines the last is 2, and 2 + 1 reaches the count: the line is shown again as
     // stored, and the focus then goes from the field to the button.
     if (line + 1 >= m_list->topLevelItemCount()) {
@@ -181,7 +201,6 @@
         ++line;
         ShowLine();
     }
-    m_bModified = false;
 }
 
 void CCountCleanView::MoveTo(int line)
@@ -189,8 +208,10 @@
     if (line < 0 || line >= m_list->topLevelItemCount())
         return;
     StoreLine();
-    // Cleared after storing, or the quantity shown next would count as typed.
-    m_bModified = false;
+    // A quantity that could not be stored does not hold the driver on its line: its record will
+    // not come back, and the other lines can still be counted.
+    TellIfNotStored(*this, m_bModified, m_list->topLevelItem(m_pDoc->m_nCleanCountRow),
+                    m_quantity->text());
     m_pDoc->m_nCleanCountRow = line;
     ShowLine();
 }
@@ -239,8 +260,10 @@
     m_btnSaveBack->SetNormalState();
     // What the driver typed on the shown line is kept, as when moving on.
     StoreLine();
-    // The line is stored now, so the destructor's StoreLine finds nothing more to do.
-    m_bModified = false;
+    // The line is stored now or the driver knows that it is not; either way m_bModified is
+    // cleared, so the destructor's StoreLine finds nothing more to do.
+    TellIfNotStored(*this, m_bModified, m_list->topLevelItem(m_pDoc->m_nCleanCountRow),
+                    m_quantity->text());
     m_bSaved = Save(true);
     // The screen is left even if the write failed; Save has dealt with any message by then.
     SendCommand(cmd::kBack);
